The GOAWAY round tests, in a batch or on a driver, only send requests that may be repeated. Rounds of requests marked `sendOnce` need the same coverage: each answered with its own echo and processed exactly once, since running a mutation twice does real harm.

`Round` builds its POSTs in two branches. When `GetParam()` is false it collects them and calls `client_.SendAll`; when it is true it starts each one on the driver. Both branches pass a literal `false` as the second argument of `Post`, the `sendOnce` flag, so no round can carry a request that must not run twice. The transport's documentation promises that such a request is still sent again when a GOAWAY shows the server never processed it. These two routes should be held to that promise as well.

I want `Round` to take the flag as a third argument that defaults to `false`. The existing call with only a driver and a count then keeps sending what it sends today. Making the flag a second test parameter would also work, but it would turn the parameter into a tuple and change the instantiation and every use of `GetParam()`. A separate test also states the `sendOnce` promise by name, and the suite's `::testing::Bool()` already runs it once for the batch and once for the driver.

As an example, take a server that allows seven streams per connection and rounds of five. If the second round reuses the first round's connection, two of its requests fit and three probably go out above the GOAWAY's last stream. Today `Round(driver, 5)` sends those three with `sendOnce` false, so they say nothing about mutations. With `Round(driver, 5, true)` the same three are marked as sent once, and they must still come back with their echoes.

The echoes alone would not reveal a request that ran twice, so the test also has to pin the server's count. Forty rounds of five must give exactly 200: a duplicate would raise the number, while a lost request would already fail its echo check. Stopping at the first failed round keeps the output short, and `SCOPED_TRACE` names that round. The number of connections used is not worth asserting, because it depends on when each GOAWAY arrives.

@@ -94,18 +94,18 @@
 // stream; a round of five needs one connection more at most.
 class GoawayRoundsTest : public GoawayTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // `count` POSTs at once through RoundTripAll or a driver.
-  std::vector<Result<Response>> Round(Driver& driver, std::size_t count) {
+  // `count` POSTs at once through RoundTripAll or a driver, each with `sendOnce`.
+  std::vector<Result<Response>> Round(Driver& driver, std::size_t count, bool sendOnce = false) {
     bodies_.clear();
     for (std::size_t i = 0; i < count; ++i) bodies_.push_back(std::to_string(i));
     if (!GetParam()) {
       std::vector<Request> requests;
-      for (const std::string& body : bodies_) requests.push_back(Post(body, false));
+      for (const std::string& body : bodies_) requests.push_back(Post(body, sendOnce));
       return client_.SendAll(requests);
     }
     std::vector<std::promise<Result<Response>>> done(count);
     for (std::size_t i = 0; i < count; ++i) {
-      Start(driver, &client_, Post(bodies_[i], false),
+      Start(driver, &client_, Post(bodies_[i], sendOnce),
             [&out = done[i]](Result<Response> r) { out.set_value(std::move(r)); });
     }
     std::vector<Result<Response>> results;
@@ -121,6 +121,19 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     ExpectEchoes(Round(driver, 5));
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(Processed(), "\"processed\":200}");
+}
+
+// The same holds for requests sent once: the server never processed a stream above the
+// GOAWAY's last, so sending it again runs nothing twice, as the count shows.
+TEST_P(GoawayRoundsTest, RoundsOfRequestsSentOnceAreAnsweredAndProcessedOnce) {
+  if (!Serve({"goaway=7", "late", "delay=0"})) return;
+  Driver driver;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    ExpectEchoes(Round(driver, 5, true));
     if (HasFailure()) return;
   }
   EXPECT_EQ(Processed(), "\"processed\":200}");
